The two-process net test only runs both games in windows of one size, 480 by 360. Real players rarely have matching windows, and a shot that depended on the size of the window would pass unnoticed. Please also cover a host at the usual size with a joiner whose window is smaller. The break must give the same strike line and the same resting table on both sides, and each window must keep its own size. The log lines compared between the sides should be complete lines. The existing break test must keep all its checks.

The test launches a host and a joiner and checks that a break played on the first reaches the second. Both games take their window size from the constants `Width` and `Height`, so both always run at 480 by 360. A net game has to produce the same shot on two machines that share nothing but the messages between them, and window size is one of the most ordinary ways in which two players differ. Nothing in this test exercises that difference.

The gap matters because the shot starts from pointer movement in the host's window. If a size-dependent value leaked into what the joiner computes, two equal windows would hide it, since both sides would apply the same wrong factor. With a smaller joiner, such a factor would change the strike line or the table hash on one side only.

The size is fixed in more than one place. `Launch` writes it into `game.cfg` and then builds the string `want` from the same constants to recognise the window. `Shot` expects a capture of exactly that size, and `ShotAtRest` uses the constants as the bounds of its comparison. Changing the config alone would therefore leave `Launch` waiting for a window that never appears.

So I make the size a property of `GameRun`, set in its constructor and defaulting to `Width` and `Height`. The existing test can still declare `GameRun host, joiner;` and get the windows it has today. Passing a size to `Launch` would be the smaller alternative, but `Shot` and `ShotAtRest` need the size afterwards too, so it would have to be stored anyway.

For the smaller window I choose 400 by 300. It has the same 4:3 shape as 480 by 360, so only the scale differs, and it needs less of the 1024-pixel screen than the second window does now. I expect the game to accept it as it accepts 480 by 360, but a minimum size in its configuration code still has to be ruled out.

As an example, take a joiner meant to be 400 by 300. Under the present lines its config says `Width=480` and `Height=360`, and `want` is `480x360`, whatever the test intends. With the size held by the run, the config says 400 and 300, `want` is `400x300`, and `Shot` demands a capture of those dimensions. The joiner's window is moved to the host's width plus 20, which is 500 in both tests.

The second case needs the same opening and the same break as the first. Copying them would leave two versions of a delicate pointer sequence, with its sleeps and its wait of 5 frames between the placing click and the next press. I move the opening into `Connect` and the stroke into `PlayBreak`, and both tests call them. The order of steps and the log lines waited for stay as they are in the first test.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a game that never connects still ends the test at once. Without it, the first test would go on to capture windows that may not exist.

The comparison of log lines deserves some care as well. The present code waits for `net: shot 1 at rest, table `, reads the log, and cuts from the match to the next newline. The wait is satisfied by the prefix alone, yet the hash that matters comes after it. If the file is read when the line is only partly written, the search for the newline answers `npos` and `substr` takes whatever is there.

Suppose the host's log holds the whole line ending in `table 3fa2` and the joiner's log ends, for the moment, in `table 3f` with no newline. The present lines compare those two strings and report different tables, although the games agree. Whether the game ever writes a line in pieces depends on how it flushes its output, but the test need not rest on that.

I add a `Line` member that answers the text from the first match up to its newline, and keeps reading until that newline has arrived. In the example it waits and then returns `table 3fa2` for both sides. It samples `game.Running()` before it reads the log, so the last output of a game that has just ended is still read once before it gives up. After `Patience` seconds, or once the process is gone, it answers an empty string.

`ExpectSameShot` then compares the strike line and the resting-table line through `Line`. An empty answer is a fatal failure that prints the log of the side concerned, which keeps the present strictness about a missing line. The comparison stays an exact string equality, because a tolerance would defeat the point of two games computing the same shot.

In the new case I do not compare pictures between the two sides. `TableTop` and `TableBottom` are rows of a 360-pixel window and mean something else at 300, and the HUD's lines probably wrap differently in a narrower one. The first test still makes the picture comparison at equal sizes. The new case does call `host.ShotAtRest()` before the click, so the break starts from a camera at rest just as it does in the first test.

What the new case should pin down is therefore narrow: the strike line is identical, the hash of the table after shot 1 is identical, and each window still has its own size after the break. The last point follows from calling `Shot` on both runs, since it checks the capture against the run's own width and height. It would catch a joiner that takes over the host's display settings when it joins.

@@ -1,5 +1,5 @@
 // Two game processes under X, one --host and one --join 127.0.0.1: a break on one shows on the
-// other.
+// other, and is the same shot when the joiner's window is the smaller one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +25,8 @@
 constexpr double Patience = 120.0;
 // Two windows side by side on the 1024-pixel screen of make test's Xvfb.
 constexpr int Width = 480, Height = 360;
+// A joiner's window unlike the host's.
+constexpr int SmallWidth = 400, SmallHeight = 300;
 
 // A UDP port free on the loopback address now (the system's pick).
 int FreeUdpPort()
@@ -46,11 +48,14 @@
     CTempDir dir;
     CChildProcess game;
     std::string id;
+    const int width, height; // of its window
+
+    explicit GameRun(int w = Width, int h = Height) : width(w), height(h) {}
 
     bool Launch(const std::vector<std::string>& args, const std::string& otherWindow)
     {
-        dir.Write("game.cfg", "[Display]\nWidth=" + std::to_string(Width) +
-                                  "\nHeight=" + std::to_string(Height) + "\n[Game]\n");
+        dir.Write("game.cfg", "[Display]\nWidth=" + std::to_string(width) +
+                                  "\nHeight=" + std::to_string(height) + "\n[Game]\n");
         const std::string data = std::string(BAIZELINE_RUN_DIR) + "/data";
         if (symlink(data.c_str(), (dir.Path() + "/data").c_str()) != 0)
             return false;
@@ -63,7 +68,7 @@
         // The window of this size that is not the other game's.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
-        const std::string want = std::to_string(Width) + "x" + std::to_string(Height);
+        const std::string want = std::to_string(width) + "x" + std::to_string(height);
         while (id.empty() && std::chrono::steady_clock::now() < deadline && game.Running()) {
             std::istringstream ids(RunCommand(
                 "xdotool search --onlyvisible --name '^Baizeline is a work name' 2>/dev/null"));
@@ -94,6 +99,26 @@
         }
         return true;
     }
+    // The log from the first `start` to the end of its line, once that end is written; "" when
+    // it does not come.
+    std::string Line(const std::string& start)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+        for (;;) {
+            // Asked before the log is read: what a game wrote last is still seen.
+            const bool running = game.Running();
+            const std::string log = Log();
+            const std::size_t from = log.find(start);
+            const std::size_t end =
+                from == std::string::npos ? std::string::npos : log.find('\n', from);
+            if (end != std::string::npos)
+                return log.substr(from, end - from);
+            if (!running || std::chrono::steady_clock::now() > deadline)
+                return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     bool WaitFrames(uint64_t n = 3)
     {
         return WaitForFrames(Frames(), FramesPresented(Frames()) + n, Patience, &game);
@@ -101,7 +126,7 @@
     CImage Shot()
     {
         CImage image;
-        EXPECT_TRUE(CaptureWindow(id, image) && image.width == Width && image.height == Height);
+        EXPECT_TRUE(CaptureWindow(id, image) && image.width == width && image.height == height);
         return image;
     }
     // Two captures 30 frames apart alike below the HUD's lines: the camera has come to rest.
@@ -112,7 +137,7 @@
         CImage before = Shot();
         while (std::chrono::steady_clock::now() < deadline && WaitFrames(30)) {
             CImage now = Shot();
-            if (now.Differences(before, 0, 100, Width, Height) == 0)
+            if (now.Differences(before, 0, 100, width, height) == 0)
                 return now;
             before = now;
         }
@@ -124,24 +149,22 @@
 // and the credits' panel: what both screens must agree on.
 constexpr int TableTop = 170, TableBottom = 280;
 
-TEST(NetRun, ABreakOnTheHostAppearsOnTheJoinersScreen)
+// Starts the host's game, then the joiner's beside it, and waits until each has met the other.
+void Connect(GameRun& host, GameRun& joiner)
 {
     const std::string port = std::to_string(FreeUdpPort());
-    GameRun host, joiner;
     ASSERT_TRUE(host.Launch({"--host", port}, "")) << host.Errors();
     ASSERT_TRUE(host.WaitFor("net: listening on ")) << host.Log();
     ASSERT_TRUE(joiner.Launch({"--join", "127.0.0.1:" + port}, host.id)) << joiner.Errors();
-    RunCommand("xdotool windowmove " + joiner.id + " " + std::to_string(Width + 20) + " 0");
+    RunCommand("xdotool windowmove " + joiner.id + " " + std::to_string(host.width + 20) + " 0");
     ASSERT_TRUE(joiner.WaitFor("net: joined 8-ball")) << joiner.Log();
     ASSERT_TRUE(host.WaitFor("net: an opponent joined")) << host.Log();
-
-    // The same rack on both screens before the break.
-    const CImage hostBefore = host.ShotAtRest(), joinerBefore = joiner.ShotAtRest();
-    const int area = Width * (TableBottom - TableTop);
-    EXPECT_LT(hostBefore.Differences(joinerBefore, 0, TableTop, Width, TableBottom), area / 50)
-        << "the racks differ on the two screens";
-
-    // The host's turn holds its pointer: place the cue ball, draw the cue back, strike.
+}
+
+// The host's turn holds its pointer: place the cue ball, draw the cue back, strike; then wait
+// until the shot is over on both sides.
+void PlayBreak(GameRun& host, GameRun& joiner)
+{
     RunCommand("xdotool click 1");
     ASSERT_TRUE(host.WaitFor("practice: cue ball placed")) << host.Log();
     // A frame sees the button up after the placing click before the next press aims.
@@ -151,23 +174,33 @@
                "mouseup 1");
     ASSERT_TRUE(host.WaitFor("practice: shot over")) << host.Log();
     ASSERT_TRUE(joiner.WaitFor("practice: shot over")) << joiner.Log();
-    // The same strike line on both sides, bit for bit as logged.
-    const std::string hostLog = host.Log(), joinerLog = joiner.Log();
-    const std::size_t hs = hostLog.find("practice: strike speed"),
-                      js = joinerLog.find("practice: strike speed");
-    ASSERT_NE(hs, std::string::npos);
-    ASSERT_NE(js, std::string::npos) << joinerLog;
-    EXPECT_EQ(hostLog.substr(hs, hostLog.find('\n', hs) - hs),
-              joinerLog.substr(js, joinerLog.find('\n', js) - js));
-
-    // Both tables at rest alike: the same hash logged on both sides.
-    ASSERT_TRUE(host.WaitFor("net: shot 1 at rest, table ")) << host.Log();
-    ASSERT_TRUE(joiner.WaitFor("net: shot 1 at rest, table ")) << joiner.Log();
-    const std::string hostRest = host.Log(), joinerRest = joiner.Log();
-    const std::size_t hr = hostRest.find("net: shot 1 at rest"),
-                      jr = joinerRest.find("net: shot 1 at rest");
-    EXPECT_EQ(hostRest.substr(hr, hostRest.find('\n', hr) - hr),
-              joinerRest.substr(jr, joinerRest.find('\n', jr) - jr));
+}
+
+// The first shot's lines are the same on both sides, bit for bit as logged: the strike, and the
+// hash of the table at rest after it.
+void ExpectSameShot(GameRun& host, GameRun& joiner)
+{
+    for (const char* start : {"practice: strike speed", "net: shot 1 at rest, table "}) {
+        const std::string hostLine = host.Line(start), joinerLine = joiner.Line(start);
+        ASSERT_FALSE(hostLine.empty()) << host.Log();
+        ASSERT_FALSE(joinerLine.empty()) << joiner.Log();
+        EXPECT_EQ(hostLine, joinerLine);
+    }
+}
+
+TEST(NetRun, ABreakOnTheHostAppearsOnTheJoinersScreen)
+{
+    GameRun host, joiner;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
+
+    // The same rack on both screens before the break.
+    const CImage hostBefore = host.ShotAtRest(), joinerBefore = joiner.ShotAtRest();
+    const int area = Width * (TableBottom - TableTop);
+    EXPECT_LT(hostBefore.Differences(joinerBefore, 0, TableTop, Width, TableBottom), area / 50)
+        << "the racks differ on the two screens";
+
+    ASSERT_NO_FATAL_FAILURE(PlayBreak(host, joiner));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(host, joiner));
 
     // The joiner's screen shows the break: its table is another picture now.
     // (The two screens are not compared after it: the side to play next turns
@@ -194,4 +227,21 @@
             printf("joiner: %s\n", line.c_str());
 }
 
+// The shot is the players' own, not their windows': a joiner with a smaller one works out the
+// same break. (The pictures are not compared: the two sides draw at different sizes.)
+TEST(NetRun, ABreakIsTheSameForAJoinerWithASmallerWindow)
+{
+    GameRun host, joiner(SmallWidth, SmallHeight);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
+
+    // The break starts from a camera at rest, as in the test above.
+    host.ShotAtRest();
+    ASSERT_NO_FATAL_FAILURE(PlayBreak(host, joiner));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(host, joiner));
+
+    // Each game still has a window of its own size (Shot checks it).
+    host.Shot();
+    joiner.Shot();
+}
+
 } // namespace
